When a decoded JSON object breaks the schema in several places, the schema check in these tests reports one failure and stops. Whoever changes the output or the schema then has to repair, rebuild and rerun once per fault. A failed oneOf is harder still, because only the last alternative's complaint is quoted.

Please have the check report the failures of a value together, one per line with its location, including those of the oneOf alternatives that did not match. A value of the wrong type needs only that one complaint from the schema naming the type. Which values count as valid must not change.

`Errors` promises to say where and why a value is not valid, but it passes on whatever `Check` returns, and `Check` returns at the first failure. Every branch has that form: a keyword that is not satisfied builds a message and leaves the function, and the loops over `allOf`, members and array elements leave as soon as a nested call returns something. For a yes or no answer this is enough. For a person reading a failed test it is thin, because the message covers one fault however many there are.

The faults of this output are likely to come in groups. If a key is renamed, the object lacks the old key and carries an unknown new one, so one change breaks two keywords at once. If the writer of the items changes, every item in the array is wrong in the same way. Today the first of these hides the rest, and the reader cannot tell a single slip from a general one.

The `oneOf` branch has the same weakness in a sharper form. It keeps one string, `last`, and overwrites it with each alternative that fails. When nothing matches, the quoted reason is that of the last alternative in the schema, which may have nothing to do with the value. If the value was meant for the first alternative and has one small fault, the message speaks about a different shape altogether.

I therefore let `Check` append to a string that the caller passes in, instead of returning one. Each failure becomes a line ending in a line feed, and the walk goes on to the next keyword. `Errors` owns the string, starts the walk at "$" and returns the result. Its signature stays as it is, and an empty result still means a valid value, so comparisons with the empty string keep their meaning.

I could also keep the return value and concatenate the results of the nested calls. That would work, but each branch would then need a local string and a final return, and a forgotten concatenation would lose a failure without any sign. A vector of messages is another candidate, but `Errors` returns a string, so the vector would have to be joined at the end and again inside `oneOf`. A single string with one line per failure needs neither step.

For `oneOf`, each alternative gets a fresh string, because its failures count only if the choice as a whole fails. An alternative that leaves its string empty has matched. The others are gathered in `refused`, and if the number of matches is not one, a line with the count is written, followed by the gathered lines. If exactly one alternative matches, `refused` is dropped, so the complaints of the alternatives that were rightly passed over never reach the report.

One early exit stays on purpose. When the type is wrong, the later keywords in the same schema have little to add: a string where the integer 3 is wanted would be reported as not an integer and then again as not 3. So the type failure is written and the walk ends for that schema and value. The later branches would be safe with a wrong type, since pattern, limits, members and elements are each guarded by a test of the value, so this is a matter of readable output and not of correctness. The `$ref` branch also still returns after following the definition, so keywords beside a reference remain ignored as they are now.

The set of accepted values must not move. Each condition that returns a message today appends one under the same condition, and nothing else appends. A value that passes every keyword today therefore still gives an empty string, and a value that fails one still gives at least that failure. What does change is the wording: each failure now ends in a line feed, and the `oneOf` line loses its parenthesised reason in favour of separate lines.

Take a schema that requires `kind` and `line`, limits `bit` to 7, allows no other keys, and lets an element of `items` be either a string or an integer of at least 1. The value `{"bit": 8, "extra": 0, "items": [0, "a"], "line": "3"}` has five faults. The present lines answer "$: lacks kind" and nothing more. The new lines give that line first, then "$.bit: above maximum", "$: unknown key extra", three lines for "$.items[0]", and "$.line: not integer".

The three lines for the element 0 show the difference in `oneOf`. On its own, the present code would say that it matches 0 of oneOf and quote only "below minimum", from the second alternative. The new code writes the count, then "not string" from the first alternative and "below minimum" from the second. The element "a" matches the first alternative alone, so it adds no line, although the second alternative refuses it.

The order of the lines is fixed, so a test can compare the whole text. Missing keys follow the order of `required`, and members follow the iteration order of the JSON object, which is sorted by key for the default `nlohmann::json` type. Array elements follow their index. I pin this with a small schema written in the test itself, so the expectation does not depend on the documented schema. The same test gives `line` both a type and a const, which pins that a wrong type is reported alone, and it checks that a correct value yields an empty string, with the limit 7 itself allowed.

The test on the real sample deserves one more check. It already shows that an object with a bit number of 8 is refused. I extend that object by also erasing `lines`, and ask that the report names both the missing key and the location "$.items[0].bit". I search for these two pieces instead of comparing the whole text, because the documented schema may reach them through `oneOf` or `allOf`, and the surrounding lines would then differ.

@@ -30,36 +30,41 @@
   // The whole schema is kept, because a $ref met at any depth is looked up from the root.
   explicit SchemaCheck(json schema) : root_(std::move(schema)) {}
 
-  // Empty when the value is valid, else where and why not.
-  std::string Errors(const json& value) const { return Check(root_, value, "$"); }
+  // Empty when the value is valid, else where and why not, with a line for each failure.
+  std::string Errors(const json& value) const {
+    std::string errors;
+    Check(root_, value, "$", errors);
+    return errors;
+  }
 
  private:
-  // Walks schema and value together and returns the first failure, or an empty string. The
+  // Walks schema and value together and appends a line to errors for each failure it meets. The
   // location grows with the descent, from "$" to "$.items[0].bit" for example. Keywords it does
   // not know are passed over in silence, so one newly used in the schema file needs a branch here.
-  std::string Check(const json& schema, const json& value, const std::string& at) const {
+  void Check(const json& schema, const json& value, const std::string& at, std::string& errors) const {
     // The definition replaces the schema at this point: keywords beside a $ref are not looked at.
     // Its name must exist under $defs, since a const json cannot create a missing key.
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
       const std::string prefix = "#/$defs/";
-      if (ref.rfind(prefix, 0) != 0) return at + ": unknown $ref " + ref;
-      return Check(root_["$defs"][ref.substr(prefix.size())], value, at);
+      if (ref.rfind(prefix, 0) != 0) errors += at + ": unknown $ref " + ref + "\n";
+      else Check(root_["$defs"][ref.substr(prefix.size())], value, at, errors);
+      return;
     }
     if (schema.contains("allOf"))
-      for (const json& part : schema["allOf"])
-        if (std::string e = Check(part, value, at); !e.empty()) return e;
-    // Exactly one alternative may match. With none, the message quotes the failure of the last
-    // alternative tried; with two or more, the count tells what is wrong.
+      for (const json& part : schema["allOf"]) Check(part, value, at, errors);
+    // Exactly one alternative may match. Otherwise a line gives the count, and the failures of the
+    // alternatives that did not match follow it.
     if (schema.contains("oneOf")) {
       int matched = 0;
-      std::string last;
+      std::string refused;
       for (const json& part : schema["oneOf"]) {
-        std::string e = Check(part, value, at);
-        if (e.empty()) ++matched;
-        else last = e;
+        std::string failures;
+        Check(part, value, at, failures);
+        if (failures.empty()) ++matched;
+        refused += failures;
       }
-      if (matched != 1) return at + ": matches " + std::to_string(matched) + " of oneOf (" + last + ")";
+      if (matched != 1) errors += at + ": matches " + std::to_string(matched) + " of oneOf\n" + refused;
     }
     if (schema.contains("type")) {
       const std::string type = schema["type"];
@@ -68,47 +73,50 @@
       const bool ok = (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
                       (type == "string" && value.is_string()) ||
                       (type == "integer" && value.is_number_integer());
-      if (!ok) return at + ": not " + type;
-    }
-    if (schema.contains("const") && value != schema["const"]) return at + ": not " + schema["const"].dump();
+      // The keywords below would mostly repeat what the wrong type already says.
+      if (!ok) {
+        errors += at + ": not " + type + "\n";
+        return;
+      }
+    }
+    if (schema.contains("const") && value != schema["const"])
+      errors += at + ": not " + schema["const"].dump() + "\n";
     if (schema.contains("enum")) {
       bool found = false;
       for (const json& e : schema["enum"]) found = found || e == value;
-      if (!found) return at + ": " + value.dump() + " not in enum";
+      if (!found) errors += at + ": " + value.dump() + " not in enum\n";
     }
     // The whole string has to match, while JSON Schema itself lets a pattern match anywhere within
     // it. An unanchored pattern is thus held to more strictly here.
     if (schema.contains("pattern") && value.is_string() &&
         !std::regex_match(value.get<std::string>(), std::regex(schema["pattern"].get<std::string>())))
-      return at + ": does not match " + schema["pattern"].get<std::string>();
+      errors += at + ": does not match " + schema["pattern"].get<std::string>() + "\n";
     // Limits are read as 64-bit integers and apply to integers alone; both bounds are themselves
     // allowed.
     if (value.is_number_integer()) {
       if (schema.contains("minimum") && value.get<std::int64_t>() < schema["minimum"].get<std::int64_t>())
-        return at + ": below minimum";
+        errors += at + ": below minimum\n";
       if (schema.contains("maximum") && value.get<std::int64_t>() > schema["maximum"].get<std::int64_t>())
-        return at + ": above maximum";
+        errors += at + ": above maximum\n";
     }
     if (value.is_object()) {
       if (schema.contains("required"))
         for (const json& key : schema["required"])
-          if (!value.contains(key.get<std::string>())) return at + ": lacks " + key.get<std::string>();
+          if (!value.contains(key.get<std::string>())) errors += at + ": lacks " + key.get<std::string>() + "\n";
       // Without "properties" this is an empty object, so every key counts as unknown and the
       // lookup below is made only for keys that exist.
       const json properties = schema.value("properties", json::object());
       for (const auto& [key, member] : value.items()) {
         if (properties.contains(key)) {
-          if (std::string e = Check(properties[key], member, at + "." + key); !e.empty()) return e;
+          Check(properties[key], member, at + "." + key, errors);
         } else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false) {
-          return at + ": unknown key " + key;
+          errors += at + ": unknown key " + key + "\n";
         }
       }
     }
     if (value.is_array() && schema.contains("items"))
       for (std::size_t i = 0; i < value.size(); ++i)
-        if (std::string e = Check(schema["items"], value[i], at + "[" + std::to_string(i) + "]"); !e.empty())
-          return e;
-    return {};
+        Check(schema["items"], value[i], at + "[" + std::to_string(i) + "]", errors);
   }
 
   json root_;
@@ -186,6 +194,11 @@
   broken = first;
   broken["items"][0]["bit"] = 8;
   EXPECT_NE(schema.Errors(broken), "");
+  // With both faults in one object, the report names both.
+  broken.erase("lines");
+  const std::string errors = schema.Errors(broken);
+  EXPECT_NE(errors.find("lacks lines"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("$.items[0].bit"), std::string::npos) << errors;
   const json mbid = json::parse(lines[5]);
   EXPECT_EQ(mbid["kind"], "mbid");
   // The identifier is a JSON number, 33, not the hexadecimal text of the trace.
@@ -287,6 +300,25 @@
   EXPECT_EQ(parsed["items"].back()["kind"], "warning");
 }
 
+// The check itself, on a small schema of its own: each fault has its line, a wrong type hides the
+// const beside it, and the alternatives of a failed oneOf all say why.
+TEST(JsonSchemaCheck, EachFailureHasItsLine) {
+  const SchemaCheck schema(json::parse(R"({
+    "type": "object", "required": ["kind", "line"], "additionalProperties": false,
+    "properties": {"bit": {"type": "integer", "maximum": 7}, "kind": {"type": "string"},
+                   "items": {"type": "array", "items": {"$ref": "#/$defs/item"}},
+                   "line": {"type": "integer", "const": 3}},
+    "$defs": {"item": {"oneOf": [{"type": "string"}, {"type": "integer", "minimum": 1}]}}
+  })"));
+  const json valid = json::parse(R"({"bit": 7, "items": [1, "a"], "kind": "x", "line": 3})");
+  EXPECT_EQ(schema.Errors(valid), "");
+  const json faulty = json::parse(R"({"bit": 8, "extra": 0, "items": [0, "a"], "line": "3"})");
+  EXPECT_EQ(schema.Errors(faulty),
+            "$: lacks kind\n$.bit: above maximum\n$: unknown key extra\n"
+            "$.items[0]: matches 0 of oneOf\n$.items[0]: not string\n$.items[0]: below minimum\n"
+            "$.line: not integer\n");
+}
+
 // Code page 437 text keeps every byte: controls escaped, FFh apart from the blank.
 TEST(JsonString, EveryByteComesBackFromTheParser) {
   // Holds all 256 byte values in order, so after decoding, the index of a character is the byte it
